A select input may list a table in its `from` clause and then refer to it neither in the select list nor in the `where` condition. Such a table restricts nothing, so its rows are probably combined with all the others and the report repeats lines or shows inflated totals. Today the compiler accepts this silently. We want an ordinary compile warning that names the table and points at its place in the `from` clause. It must not count as an error or change the compiled program. When errors have already been reported, the warning can stay away.

The actions for a select input already check one direction of the relation between the `from` clause and the rest of the query. In `select_record`, a dotted item whose table is not listed gets the error "`%s' does not appear in `from' clause", and a plain column that no listed table has gets "selected field `%s' is not in any table listed". The opposite direction has no check. A table can be listed and then never mentioned again, and `input_select` appends the input without a word.

That matters because a table without a condition does not restrict the rows. I infer that the access plan then combines each of its rows with each row of the other tables, although that code lies elsewhere. If so, 3 matching rows in one table and 4 in the forgotten table give 12 rows, and every total in the report is four times too large. The usual cause is a join condition that somebody forgot, or a table left in the clause after its columns were dropped from the select list.

I make this a warning and not an error. A program with an unreferenced table compiles today, and somebody may list a table on purpose, for instance to get no rows when that table is empty. `rsl_cwarning` fits, because it is not counted and compilation goes on. The header says that it prints only when TESTING is set, so normal runs look as they do now. A person checking a report program with TESTING set gets the message.

To know which tables are referred to, I keep a small vector in `ActionState`, with one entry per listed table. `from_table` already has a block that runs only when `in_from(t)` is false, and it adds the table to `from_tables` there. Adding the entry in the same block means that a table listed twice gets one entry and therefore at most one warning. The entry also takes `src_pos()` at that moment, because by the time `input_select` runs the parser is well past the clause.

The select list is the first source of references. A dotted item names its table directly, so once it has passed the `in_from` test I mark `t`. A plain item goes through `findtable`, which returns the table that has the column. The present code uses that result only as a truth value, so I give it a name and mark it. I cannot leave this to a later inspection of the finished record, because a plain field keeps only its type and column description, not the table symbol.

The `where` condition is the second source. I could mark tables while names are being resolved or checked, but that would spread the bookkeeping and depend on every path calling the right function. `input_select` receives the complete condition as a tree, so I walk it once there. Each `O_VAR` leaf is compared with the entries by symbol. Columns and constants match nothing, so no test on the symbol kind is needed. The walk relies on leaves having null `left` and `right`, which is probably so because nodes look zero-initialised, but it should be confirmed in the node constructors.

Field parameters need one more step. The symbol table header describes `actual_field` as the tree of the field to which a bound field parameter refers. A condition that reaches a table only through such a parameter would otherwise draw a false warning, so the walk follows that tree when it is present. If a parameter gets its field only after compilation, the warning could still appear. Whether this can happen in a `where` condition has to be checked in the parameter code.

The `S_USED` flag on symbols looks like a ready-made alternative, but it is wrong for this purpose. It sits on the table symbol, which is probably shared by all inputs of the program. With two inputs listing the same table, a reference in the first would hide the missing reference in the second. The entries therefore belong to a single input, and `input_record_declare` clears them next to `from_tables` and `from_items`. Clearing at the start also covers an earlier input that was given up halfway.

I skip the warning when `rsl_error_count()` is not zero. After a mistyped column such as `ordrs.number`, the reference is never credited to the table the author meant, and a remark that this table is unused would only distract from the real error. The price is that an error in an earlier section also suppresses the warning. That seems acceptable, since the program has to be compiled again anyway.

As a first example, take an input that selects `orders.number` and `total` from `orders` and `customer`, where only `orders` has a column `total`, with no condition. Under the present lines the input is appended silently. Under the new lines both items mark `orders`, the condition is null, and `customer` stays unmarked. The result is one warning, "table `customer' is listed in `from' but neither selected nor used in `where'", placed where the clause names `customer`.

As a second example, add the condition `orders.cust = customer.id` to the same input. The walk reaches the variable leaves for both tables, so both entries are marked and nothing is printed. The same holds without a condition when one selected column comes from `customer`. In all these cases the `Rselect` and the list of inputs are the same as before, because the new code only reads the tree.

Tests should set TESTING and pin down the two examples, including the line given in the warning and an error count that stays at zero. Further cases worth having are a table reached only by a plain column name, an unreferenced table inside an outer group, a table listed twice that is warned about once, and two inputs of which only the second leaves a table unused. A program with a misspelt column should show its error and no such warning. Any existing test that compares the complete message output with TESTING set should be checked for unreferenced tables.

@@ -30,6 +30,14 @@
 struct LoopLabel {
   const char* label;
   int depth;
+};
+
+// One table of the input's `from` clause, entered once even when it is listed several times.
+// `pos` is the place where the clause names it first.
+struct FromUse {
+  Symbol* table;
+  SrcPos pos;
+  bool used;  // the select list or the `where` condition refers to it
 };
 
 // What the actions remember between calls while a program is parsed. The flags and `ordering`
@@ -50,6 +58,9 @@
   Symbol* ordering = nullptr;
   Node* from_tables = nullptr;
   FromItem* from_items = nullptr;
+  // Unlike `from_tables`, this outlives the order list, because input_select reads it after that.
+  // The next input record clears it.
+  std::vector<FromUse> from_uses;
   int event_kind = 0;
   Rprint print{};
   // The event being read. The placement checks write row counts into it, and output_event_add
@@ -132,6 +143,42 @@
   return found;
 }
 
+// Notes that the query refers to a table. A symbol that is no table of the `from` clause matches
+// no entry, so callers need not test its kind.
+void from_mark(const Symbol* table) {
+  for (FromUse& use : st().from_uses)
+    if (use.table == table) use.used = true;
+}
+
+// Marks every table that a condition refers to. A bound field parameter stands for the tree of
+// its field, so that tree is searched too.
+void from_mark_tree(const Node* tree) {
+  if (!tree) return;
+  if (tree->op == O_VAR) {
+    if (!tree->sym) return;
+    from_mark(tree->sym);
+    from_mark_tree(tree->sym->actual_field);
+    return;
+  }
+  from_mark_tree(tree->left);
+  from_mark_tree(tree->right);
+}
+
+// Warns of each table that nothing refers to: it restricts no rows and is most often the sign of a
+// forgotten join condition. After an error some references may be unresolved, and the warning
+// would only distract from the error.
+void from_warn_unused() {
+  if (rsl_error_count() != 0) return;
+  for (const FromUse& use : st().from_uses) {
+    if (use.used) continue;
+    // Points at the table in the clause, not at the end of the whole input.
+    pushpos_at(use.pos);
+    rsl_cwarning("table `%s' is listed in `from' but neither selected nor used in `where'",
+                 use.table->name);
+    pospop();
+  }
+}
+
 // Walking the links themselves keeps declaration order and needs no special case for an empty
 // list. The new struct's `next` is already null from rsl_calloc.
 void append_input(InputStruct* in) {
@@ -492,6 +539,7 @@
   st().record_typed = type != nullptr;
   st().from_tables = nullptr;
   st().from_items = nullptr;
+  st().from_uses.clear();
   return tree_var(s);
 }
 
@@ -538,6 +586,10 @@
   InputStruct* in = new_input(0, s);
   in->select = sel;
   append_input(in);
+  // The selected columns were marked by select_record; with the condition known, the references
+  // are complete. An order list can only name selected fields and adds none.
+  from_mark_tree(where);
+  from_warn_unused();
   st().from_items = nullptr;
 }
 
@@ -591,6 +643,7 @@
       pospop();
       continue;
     }
+    from_mark(t);
     size_t k = 0;
     while (k < tables.size() && tables[k] != t) ++k;
     // The search ran to the end, so this is the table's first use and it gets its own column list.
@@ -629,7 +682,8 @@
     Symbol* column = nullptr;
     // findtable reports an ambiguous column itself and still returns the first table, so such a
     // field gets that table's type.
-    if (findtable(item->str, &column)) {
+    if (Symbol* table = findtable(item->str, &column)) {
+      from_mark(table);
       f->type = column->type;
       f->column = column->column;
     } else {
@@ -654,6 +708,7 @@
   item->table = t;
   item->index = index;
   if (!in_from(t)) {
+    st().from_uses.push_back(FromUse{t, src_pos(), false});
     Node* var = tree_var(t);
     st().from_tables = st().from_tables ? tree_node2(O_LIST, st().from_tables, var) : var;
   }
